The settings store can be made read-only, which is how the command-line tool runs, but the store's tests do not cover that promise. A regression could overwrite the user's settings, or create a ".broken" copy of an unreadable file, and go unnoticed here. Please cover both a healthy and a broken settings file, checking that changes still apply in memory for the healthy one.

The settings tests around these places work with stores that are allowed to save. The layers test ends by reading back the 5 that was written to disk, and the broken-file test ends with a second store that finds x saved as true. Neither uses `setReadOnly`, although its contract is that such a store never writes its file, and the command-line tool depends on that. If `synchronize` stopped honouring the flag, these tests would still pass while the tool could rewrite the user's settings.

I want two separate tests, because a save can affect the disk in two ways. With a healthy file, the danger is that the new values replace the saved ones. With a broken file, a save also keeps a ".broken" copy first, so a store that must not save should leave neither a replacement nor a copy. I could add a read-only phase to the existing broken-file test, but that test follows one store through its load and its save, and a second store in the middle would make a failure harder to place.

For the healthy file, a writable store first saves k as 5, and I keep the resulting bytes. A read-only store then loads the file, sets k to 6 and calls `synchronize`. Today, if the flag were ignored, the file would end up holding 6 and nothing here would fail. With the new test, `integerForKey` must give 6 in memory while the file's bytes must equal those saved with 5. The in-memory check matters because, without a real change, `synchronize` has nothing to write and the comparison would prove little. I compare bytes rather than reloading the value, so a rewrite that alters the contents is caught even if k still reads 5. The read-only store lives in its own scope, so the comparison also covers anything its destructor might do.

For the broken file, I use the truncated property list that starts with the XML declaration and stops after the key a. The read-only store must report `loadedBrokenFile`, then it sets x to true and calls `synchronize`. The file must still hold exactly the truncated text, and "s.plist.broken" must not exist. Setting x is needed here for the same reason as changing k: it gives the store something it would otherwise save.

I do not check what `synchronize` returns on a read-only store. Its contract says that it does nothing in that case and returns false when a write failed, but it does not say which result a skipped write gives. Pinning either value would turn an implementation detail into a requirement. I also leave out switching the same store back to writable, since whether its pending changes are saved then is not promised either. The temporary home keeps both tests away from real settings, and the store itself needs no change.

@@ -70,6 +70,27 @@
     EXPECT_EQ(again.integerForKey("k"), 5); // the override is not written
 }
 
+TEST(SettingsTest, ReadOnlyStoreChangesInMemoryButNotOnDisk) {
+    fakes::TempHome home;
+    const auto file = home.path() / "s.plist";
+    {
+        Settings writable(file);
+        writable.setInteger("k", 5);
+        ASSERT_TRUE(writable.synchronize());
+    }
+    const auto saved = readFileBytes(file);
+    ASSERT_TRUE(saved);
+    {
+        Settings s(file);
+        s.setReadOnly(true);
+        s.load();
+        s.setInteger("k", 6);
+        s.synchronize(); // the result of a skipped write is not specified
+        EXPECT_EQ(s.integerForKey("k"), 6);
+    }
+    EXPECT_EQ(readFileBytes(file), saved);
+}
+
 TEST(SettingsTest, BrokenFileStartsOnDefaultsAndIsKeptAsBrokenCopy) {
     fakes::TempHome home;
     const auto file = home.path() / "s.plist";
@@ -92,3 +113,21 @@
     again.load();
     EXPECT_TRUE(again.boolForKey("x"));
 }
+
+TEST(SettingsTest, ReadOnlyStoreLeavesABrokenFileWithoutACopy) {
+    fakes::TempHome home;
+    const auto file = home.path() / "s.plist";
+    const std::string broken = "<?xml version=\"1.0\"?><plist><dict><key>a</key>";
+    ASSERT_TRUE(writeFileAtomically(file, broken));
+    Settings s(file);
+    s.setReadOnly(true);
+    s.load();
+    EXPECT_TRUE(s.loadedBrokenFile());
+    // Gives the store a change that a writable one would save, making the copy first.
+    s.setBool("x", true);
+    s.synchronize();
+    EXPECT_EQ(readFileBytes(file), broken);
+    auto copy = file;
+    copy += ".broken";
+    EXPECT_FALSE(std::filesystem::exists(copy));
+}
